When an end-to-end update test fails, its output says too little about the simulated device. Two flash runs with the same start and length but different bytes print as identical text, so a failed flash comparison can look like a match. TearDown then releases the device without showing what it received, how it judged the offers or what it committed. A failed removal does not say which device it concerns. If a test has failed by the time its device is released, print a short, bounded account of that device. Passing tests should print nothing extra.

The weakest point is how a flash run is printed. `PrintTo` for `FlashRun` writes the number of bytes and the start address, and the comment above it says this is deliberate, to keep a failed comparison readable. The aim is sound, but the result hides the most interesting kind of failure, where data lands at the right address with the right length and the wrong content.

Take a run holding the single byte 0x61 at 0x00004000 and compare it with a run holding 0x62 at the same address. Under the present lines both sides print as "1 bytes at 0x00004000". GoogleTest reports that the two values differ and then shows the same text twice. The reader learns that something is wrong, but not that the content is what differs.

Printing every byte would fix that and lose the readability the comment asks for, because a payload can be long. I prefer two small additions: the first eight bytes in hex, and a digest over all the bytes. The leading bytes help a person recognise which data it is, and the digest covers a difference further along the run.

For the digest I use 32-bit FNV-1a, because it is a single line inside the loop and needs no library. It also has a property that suits this use. Each step applies an exclusive or with the byte and then multiplies by an odd constant, and both operations are reversible modulo 2^32. Two runs of equal length that differ in exactly one byte therefore always get different digests. Several differing bytes could collide in theory, but that is acceptable for a message, since `PrintTo` only produces text and has no say in whether two runs are equal.

With the new lines, the first run of my example prints as "1 bytes at 0x00004000 [61] digest E40C292C" and the second as "1 bytes at 0x00004000 [62] digest E70C2DE5". For a ten-byte run that starts 21 2E 3B 48 55 62 6F 7C, those eight bytes appear, followed by an ellipsis inside the brackets. If a second run differs from it in the tenth byte alone, the brackets look the same and the digests differ. A run of exactly eight bytes gets no ellipsis, because the test is for more than eight.

The second gap is in `TearDown`. After the arrivals are cleared it resets `device_`, and the device's traffic log and summary go with it. Those are the best evidence of how an update went wrong: which output reports arrived and when, how the offers were answered, and what the device recorded as protocol errors. A test that fails on a registry value or a version record prints none of this, so the next step today is to add temporary output and run the test again.

`TearDown` is the right place for this account, because tests built on this fixture pass through it even when they stop at a failed ASSERT. Adding the device's state to the message of individual checks would cover only the checks that somebody remembered to extend. GoogleTest's `HasFailure()` tells me whether the current test has failed, fatally or not, so the account can depend on it and passing tests stay quiet.

The position inside `TearDown` matters. I print after the arrivals have been released and before `device_` is reset. That way a removal that fails during the release counts as a failure, and any output report sent while the device was leaving is in the list. The model is still alive then because the fixture holds its own shared pointer. The price is that a problem the base fixture finds later, in `ModuleTest::TearDown()`, comes too late to trigger the account. Keeping the device alive past that call would change the order of destruction, and I don't want to do that for the sake of a message.

`device_` can be null here. If loading the module fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`, so no device was ever made. The condition therefore checks the pointer before it asks about failure.

The account needs a bound. Stress and reliability tests work with the same device model, and a long run can produce a very long list of reports. I show at most the last twenty entries of each of three lists: output reports, judged offers and protocol errors. The heading always gives the full count. With 25 output reports, the heading reads "output reports: 25, last 20 shown" and printing starts at index 5. With exactly 20, nothing is skipped and the heading gives only the count. I keep the newest entries because they are usually closest to the failure.

The output reports are printed through the existing `PrintTo` for `SentReport`, so they look the same as in a failed timeline comparison, for example "command 2 @101ms". Each component then gets one line with its running version, its packet count and its committed flash. A version waiting for a reset and the last content status appear there when the device has them. The flash text comes from the extended `PrintTo`, so its digests can be compared directly with those in a failed flash comparison. I use `summary()` rather than `counters()`, because `counters()` leaves out the committed images. The copy this costs is made for failed tests only.

The check in `leave()` needs a smaller improvement. `TearDown` calls it in a loop over the arrivals still present, and `EXPECT_TRUE` on `remove_device` reports only that the expression was false. With two devices present, nobody can tell which removal failed. Streaming the device id into the message settles that, and GoogleTest evaluates the streamed part only when the check fails. The return value and the order of removal, clock reading and stopping the class driver stay as they are.

What stays fixed is as important as what is new. `PrintTo` for `SentReport` is untouched, and so are the report names it prints, on which the expected timelines rest. The printed form of a flash run does change, and I still have to check that no test compares that text literally; I think it is unlikely, since it exists for failure messages. The helpers for the account go into an unnamed namespace, so no other source file gains a name to depend on.

If tests for this are wanted, the most useful one prints two runs with the same start and length that differ in their last byte and expects different text. Run lengths of eight and nine pin down the ellipsis, and an empty run should print empty brackets. The account itself is easiest to judge by making one check fail on purpose in a local build and reading the output, because a test that has to fail is awkward to keep in a suite.

@@ -5,12 +5,14 @@
  * clock and then inspects reports, flash, registry writes and the version record. Expected flash
  * and image files both come from the same payload records, so the two cannot drift apart. The
  * device is shared between the fixture and the class drivers of its arrivals, and TearDown
- * releases the arrivals first.
+ * releases the arrivals first. If the test has failed by then, TearDown also prints what the
+ * device received, how it judged the offers and what its flash holds.
  */
 #include "tests/e2e/update_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "driver/firmware_versions.h"
@@ -22,11 +24,25 @@
 
 namespace hidcfu::sim {
 // Lives in the type's own namespace because GoogleTest finds PrintTo by argument-dependent lookup.
-// Only the size and start are printed, which keeps a failed comparison readable.
+// Different runs can share size and start, so the first bytes and a digest of all bytes are printed
+// as well. The whole content is left out, which keeps a failed comparison readable.
 void PrintTo(const FlashRun& run, std::ostream* out) {
-    char start[16];
-    std::snprintf(start, sizeof(start), "0x%08X", run.start_address);
-    *out << run.bytes.size() << " bytes at " << start;
+    constexpr std::size_t kShownBytes = 8;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", run.start_address);
+    *out << run.bytes.size() << " bytes at " << text << " [";
+    // 32-bit FNV-1a: every step is reversible, so runs of equal length that differ in one byte
+    // always get different digests.
+    std::uint32_t digest = 0x811C9DC5;
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+        if (i < kShownBytes) {
+            std::snprintf(text, sizeof(text), "%s%02X", i == 0 ? "" : " ", run.bytes[i]);
+            *out << text;
+        }
+        digest = (digest ^ run.bytes[i]) * 0x01000193;
+    }
+    std::snprintf(text, sizeof(text), "%08X", digest);
+    *out << (run.bytes.size() > kShownBytes ? " ...]" : "]") << " digest " << text;
 }
 void PrintTo(const FlashImage& image, std::ostream* out) {
     const char* between = "";
@@ -126,6 +142,74 @@
     *out << sent.what << " @" << sent.at_ms << "ms";
 }
 
+namespace {
+
+// A long run records more than anyone reads, and the newest entries are closest to the failure.
+constexpr std::size_t kReportedEntries = 20;
+
+// Prints a list's heading with its full count and returns the index of the first entry to show.
+std::size_t begin_list(const char* title, std::size_t count, std::ostream& out) {
+    const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    out << "  " << title << ": " << count;
+    if (first > 0) {
+        out << ", last " << kReportedEntries << " shown";
+    }
+    out << "\n";
+    return first;
+}
+
+void print_component(const sim::ComponentSummary& component, std::ostream& out) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "  component %02X runs v%08X", component.id,
+                  component.version);
+    out << text;
+    if (component.pending_version) {
+        std::snprintf(text, sizeof(text), ", v%08X after a reset", *component.pending_version);
+        out << text;
+    }
+    if (component.last_content_status) {
+        out << ", last content status " << unsigned{*component.last_content_status};
+    }
+    out << ", " << component.packets << " packets, committed ";
+    if (component.committed) {
+        PrintTo(*component.committed, &out);
+    } else {
+        out << "nothing";
+    }
+    out << "\n";
+}
+
+// Output reports appear under the same names and times as in the expected timelines.
+void print_device_report(const sim::CfuDevice& device, const std::vector<SentReport>& sent,
+                         std::ostream& out) {
+    const sim::DeviceSummary summary = device.summary();
+    out << "device " << device.config().name << " after the failed test"
+        << (device.removed() ? ", removed" : "")
+        << (device.reset_pending() ? ", reset pending" : "") << "\n";
+    for (std::size_t i = begin_list("output reports", sent.size(), out); i < sent.size(); ++i) {
+        out << "    ";
+        PrintTo(sent[i], &out);
+        out << "\n";
+    }
+    const auto& offers = summary.offers_judged;
+    for (std::size_t i = begin_list("judged offers", offers.size(), out); i < offers.size(); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "    offer %02X v%08X: status %u, reason %u\n",
+                      offers[i].component, offers[i].version, offers[i].status, offers[i].reason);
+        out << text;
+    }
+    const auto& errors = summary.protocol_errors;
+    for (std::size_t i = begin_list("protocol errors", errors.size(), out); i < errors.size();
+         ++i) {
+        out << "    " << errors[i] << "\n";
+    }
+    for (const auto& component : summary.components) {
+        print_component(component, out);
+    }
+}
+
+} // namespace
+
 void UpdateTest::SetUp() {
     ModuleTest::SetUp();
     // Tracing starts before the module is loaded, so that events from loading can be recorded too.
@@ -142,6 +226,11 @@
         }
     }
     arrivals_.clear();
+    // Comes after the arrivals have left, so that a failed removal counts too. There is no device
+    // when the test failed before making one.
+    if (device_ && HasFailure()) {
+        print_device_report(*device_, sent_reports(*device_), std::cout);
+    }
     device_.reset();
     ModuleTest::TearDown();
 }
@@ -187,7 +276,7 @@
 }
 
 Nanos UpdateTest::leave(Arrival& arrival) {
-    EXPECT_TRUE(host().remove_device(arrival.id));
+    EXPECT_TRUE(host().remove_device(arrival.id)) << "device id " << arrival.id;
     // Read between removal and stopping the class driver, so the caller gets the moment removal
     // returned.
     const Nanos returned = platform::now();
